The PinState tests leave parts of its contract unchecked. After a copy between sets only three cells are compared, although the comment promises every cell. Nothing pins down what indices outside the layout do, the order in which pins are written, which of several A or B children is read, a pin lacking just its source or destination, or a layout whose callbacks give a blank cell a default. Please cover these cases, including copying A onto B and the blank and default queries on the instrument's layout. A mistake there would silently change a stored matrix.

The clearest weakness is in the copy check. The comment there says that a copy takes every cell, but after `pins.copySet (Set::B, Set::A)` the test looks at `joyx` into `pan`, `vel` into `level` and `osc1` into `htdepth`, and at nothing else. A copy that skipped part of a set would pass as long as those three cells came out right.

Take `macro1` into `morph` as an example. Suppose `copySet` left out the last rows of a set and A already held a different depth in that cell. The three present checks would still see 1.0, 0.25 and 0.0 and pass. A comparison of all cells would count that cell and report 1 instead of 0.

I therefore want a small helper that counts the cells in which A and B of one state differ. It follows the shape of `cellsDifferingFromDefault`, so a failure reports a number of cells. Reusing `cellsDifferingFromDefault` is not enough, because after the copy both sets hold edited depths and a count against the defaults says nothing about which cells agree.

The copy should also be tested from A to B, since the order of the arguments is easy to get wrong. I set `macro1` into `morph` to -0.6 in A, expect exactly one differing cell, copy A onto B and expect none, with one version step. Then I write 0.1 to that cell in B and check that A still holds -0.6, which shows that the copy leaves two separate sets.

Next come the indices. The header of `PinState` states that out-of-range indices read 0 and that writing to them changes nothing. A set is stored flat, with source s and destination d at element s * D + d, so a check on the combined offset alone would let some bad pairs through.

The pair `env1 - 1` and `level + destinations` shows this. Its flat offset is the same as that of `env1` into `level`, which holds 1.0 by default. A state that bounded only the offset would read 1.0 there, where the contract says 0.0, and a write of 0.5 would damage a valid cell. The mirrored pair, `env1 + 1` with `level - destinations`, meets the same cell from the other side, so I include both along with the plain cases just below and just above each range.

For every such pair I check the read, write 0.5, and check that the version has not moved and that both sets still sit at their defaults. I take "changes nothing" to include the version. A step there would only cost the audio thread a needless reload of the cells, but it would still contradict the documented behaviour.

The order of the written pins is also part of the contract, source by source in layout order. I make five edits to B from the last source to the first, so insertion order cannot pass by luck. The expected sequence has `joyx` into `pan` and `joyx` into `morph` before `vel` into `level`. A writer that walked destination by destination would put `vel` into `level` second and fail. The depths are all exact in binary, so comparing them as doubles needs no tolerance.

On the reading side, `fromValueTree` is documented to use the first A and the first B child. I build a tree whose first A holds one pin at 0.25 and whose first B is empty, then append a second A and a second B with pins at 0.75. Reading it must leave 0.25 in `joyx` into `pan`, one non-default cell in A and none in B. The version must rise by 2, one step for the read and one for the single accepted pin. If the children were merged, the later A would overwrite the depth with 0.75 and the count would be wrong as well.

The table of single pins has a row with no identifiers at all, but it would not notice a reader that needed only one of them. Two more rows close that: one pin names only `env1` as its source and the other only `level` as its destination. Both must be rejected, so the cell stays at 1.0 and the version moves only for the read itself. The existing loop handles them without any change.

For the fresh state I add direct questions to `isBlank` and `defaultOf`. `osc1` into `htdepth` must be blank with default 0, while `env1` into `level` and `joyx` into `pan` must not be blank. The rest of the tests lean on these two functions, because the count against defaults is only as good as `defaultOf`. If that function and the reset were wrong in the same way, the count would still be 0.

The remaining gap is a layout whose callbacks disagree, with a default given to a cell that is also blank. I use two sources and two destinations, where the default callback gives 0.5 to both cells of source `a`, and the blank callback blanks `a` into `y`. That cell must have a default of 0.0 and hold 0.0 in both sets, while `a` into `x` holds 0.5 and `b` into `y` holds -0.25.

The same small layout lets me check writing and resetting against its own defaults. I write 0.8 to the blank cell, which must stay 0, and 0.0 to `a` into `x`, which differs from its default of 0.5. Only the second one may appear in the tree, as `a` and `x` with value 0. After a reset both sets must hold the table of expected depths again. A separate layout is better than the instrument's here, because I choose the conflict myself and the test does not depend on what the instrument happens to give its blank cells.

All of this stays inside the tests and needs no new include, since it uses the same GoogleTest macros, `juce::ValueTree` calls and `PinState` functions as the tests around it. I do not loosen any present check; the three single-cell checks after the copy stay, because they name concrete depths that a comparison between the two sets alone would not prove.

@@ -37,6 +37,16 @@
     return n;
 }
 
+// Counts the cells whose depth in A differs from their depth in B.
+int cellsDifferingBetweenSets (const PinState& pins)
+{
+    int n = 0;
+    for (int s = 0; s < pins.sourceCount(); ++s)
+        for (int d = 0; d < pins.destinationCount(); ++d)
+            n += pins.cell (Set::A, s, d) != pins.cell (Set::B, s, d) ? 1 : 0;
+    return n;
+}
+
 struct Pins : ::testing::Test
 {
     // layout is declared before pins, so it is built first and pins can read it during
@@ -82,6 +92,13 @@
         EXPECT_EQ (cellsDifferingFromDefault (pins, set), 0);
     }
     EXPECT_EQ (pins.cell (Set::A, env2, level), 0.0f);
+
+    // osc1 cannot reach htdepth, so that cell is blank; the other two take depths.
+    EXPECT_TRUE (pins.isBlank (osc1, htdepth));
+    EXPECT_FALSE (pins.isBlank (env1, level));
+    EXPECT_FALSE (pins.isBlank (joyx, pan));
+    EXPECT_EQ (pins.defaultOf (osc1, htdepth), 0.0f);
+    EXPECT_EQ (pins.defaultOf (env1, level), 1.0f);
 
     const auto tree = pins.toValueTree();
     EXPECT_EQ (tree.getType(), PinState::treeType);
@@ -126,6 +143,43 @@
     EXPECT_EQ (other.cell (Set::B, joyx, pan), -0.25f);
     // 2 at construction, plus 1 for the read, plus 1 for each of the two accepted pins.
     EXPECT_EQ (other.version.load(), 2 + 1 + 2);
+}
+
+// Pins are written source by source in layout order, whatever the order of the edits.
+TEST_F (Pins, PinsAreWrittenInLayoutOrder)
+{
+    pins.setCell (Set::B, macro1, morph, 1.0f);
+    pins.setCell (Set::B, vel, level, -0.75f);
+    pins.setCell (Set::B, joyx, morph, -0.5f);
+    pins.setCell (Set::B, joyx, pan, 0.25f);
+    pins.setCell (Set::B, env1, level, 0.5f);
+
+    struct Written
+    {
+        const char* src;
+        const char* dst;
+        double value;
+    };
+    const Written expected[] {
+        { "env1", "level", 0.5 },
+        { "joyx", "pan", 0.25 },
+        { "joyx", "morph", -0.5 },
+        { "vel", "level", -0.75 },
+        { "macro1", "morph", 1.0 },
+    };
+
+    const auto tree = pins.toValueTree();
+    EXPECT_EQ (tree.getChildWithName ("A").getNumChildren(), 0);
+    const auto b = tree.getChildWithName ("B");
+    ASSERT_EQ (b.getNumChildren(), 5);
+    int at = 0;
+    for (const auto& e : expected)
+    {
+        const auto p = b.getChild (at++);
+        EXPECT_EQ (p["src"].toString(), e.src) << at;
+        EXPECT_EQ (p["dst"].toString(), e.dst) << at;
+        EXPECT_EQ (static_cast<double> (p["value"]), e.value) << at;
+    }
 }
 
 // One pin read into set A of a fresh state: where it lands, as what, and
@@ -169,6 +223,8 @@
         { "unknown source", pin ("PIN", "lfo9", "level", 0.5), env1, level, 1.0f, false },
         { "identifiers are case-sensitive", pin ("PIN", "Env1", "level", 0.5), env1, level, 1.0f, false },
         { "no identifiers", juce::ValueTree ("PIN").setProperty ("value", 0.5, nullptr), env1, level, 1.0f, false },
+        { "no destination", juce::ValueTree ("PIN").setProperty ("src", "env1", nullptr).setProperty ("value", 0.5, nullptr), env1, level, 1.0f, false },
+        { "no source", juce::ValueTree ("PIN").setProperty ("dst", "level", nullptr).setProperty ("value", 0.5, nullptr), env1, level, 1.0f, false },
     };
 
     for (const auto& c : cases)
@@ -211,6 +267,21 @@
     EXPECT_EQ (pins.cell (Set::B, vel, level), 1.0f);
     EXPECT_EQ (cellsDifferingFromDefault (pins, Set::B), 0);
 
+    // Only the first "A" and the first "B" are read: pins of later ones neither land nor count.
+    auto repeated = matrixWithA ({ pin ("PIN", "joyx", "pan", 0.25) });
+    juce::ValueTree secondA ("A"), secondB ("B");
+    secondA.appendChild (pin ("PIN", "joyx", "pan", 0.75), nullptr);
+    secondA.appendChild (pin ("PIN", "vel", "level", 0.75), nullptr);
+    secondB.appendChild (pin ("PIN", "joyx", "morph", 0.75), nullptr);
+    repeated.appendChild (secondA, nullptr);
+    repeated.appendChild (secondB, nullptr);
+    const int beforeRepeated = pins.version.load();
+    pins.fromValueTree (repeated);
+    EXPECT_EQ (pins.cell (Set::A, joyx, pan), 0.25f);
+    EXPECT_EQ (cellsDifferingFromDefault (pins, Set::A), 1);
+    EXPECT_EQ (cellsDifferingFromDefault (pins, Set::B), 0);
+    EXPECT_EQ (pins.version.load(), beforeRepeated + 1 + 1);
+
     // Empty, foreign and invalid trees give the defaults.
     for (const auto& tree : { juce::ValueTree (PinState::treeType), juce::ValueTree ("SOMETHING"), juce::ValueTree() })
     {
@@ -302,6 +373,18 @@
     EXPECT_EQ (pins.cell (Set::A, joyx, pan), 1.0f);
     EXPECT_EQ (pins.cell (Set::A, vel, level), 0.25f);
     EXPECT_EQ (pins.cell (Set::A, osc1, htdepth), 0.0f);
+    EXPECT_EQ (cellsDifferingBetweenSets (pins), 0);
+
+    // The other direction works alike, and the sets stay separate after a copy.
+    pins.setCell (Set::A, macro1, morph, -0.6f);
+    EXPECT_EQ (cellsDifferingBetweenSets (pins), 1);
+    before = pins.version.load();
+    pins.copySet (Set::A, Set::B);
+    EXPECT_EQ (pins.version.load(), before + 1);
+    EXPECT_EQ (pins.cell (Set::B, macro1, morph), -0.6f);
+    EXPECT_EQ (cellsDifferingBetweenSets (pins), 0);
+    pins.setCell (Set::B, macro1, morph, 0.1f);
+    EXPECT_EQ (pins.cell (Set::A, macro1, morph), -0.6f);
 
     // A reset is one step and restores both sets.
     pins.setCell (Set::A, env1, osc1level, 0.5f);
@@ -313,6 +396,74 @@
     EXPECT_EQ (cellsDifferingFromDefault (pins, Set::B), 0);
 }
 
+TEST_F (Pins, IndicesOutsideTheLayoutReadZeroAndWriteNothing)
+{
+    const int sources = pins.sourceCount(), destinations = pins.destinationCount();
+    struct Case
+    {
+        const char* what;
+        int s, d;
+    };
+    const Case cases[] {
+        { "source below", -1, level },
+        { "source above", sources, level },
+        { "destination below", env1, -1 },
+        { "destination above", env1, destinations },
+        // As flat offsets into a set, these two meet env1 into level, whose default is 1.
+        { "destination running into the next row", env1 - 1, level + destinations },
+        { "destination running into the previous row", env1 + 1, level - destinations },
+    };
+    for (const auto& c : cases)
+        for (const auto set : { Set::A, Set::B })
+        {
+            EXPECT_EQ (pins.cell (set, c.s, c.d), 0.0f) << c.what;
+            const int before = pins.version.load();
+            pins.setCell (set, c.s, c.d, 0.5f);
+            EXPECT_EQ (pins.version.load(), before) << c.what;
+            EXPECT_EQ (cellsDifferingFromDefault (pins, Set::A), 0) << c.what;
+            EXPECT_EQ (cellsDifferingFromDefault (pins, Set::B), 0) << c.what;
+        }
+}
+
+// A layout whose callbacks disagree on one cell: a into y is blank, so it holds 0 despite its
+// default of 0.5.
+TEST (PinStateWithCallbacks, ABlankCellIgnoresItsDefault)
+{
+    Layout layout;
+    layout.sources = { { "a", "A", 0, false }, { "b", "B", 0, false } };
+    layout.destinations = { { "x", "X", "X", "", 0, 0, {} }, { "y", "Y", "Y", "", 0, 0, {} } };
+    layout.blankReason = [] (int s, int d) { return juce::String (s == 0 && d == 1 ? "out of reach" : ""); };
+    layout.defaultValue = [] (int s, int d) { return s == 0 ? 0.5f : d == 1 ? -0.25f : 0.0f; };
+    const float expected[2][2] { { 0.5f, 0.0f }, { 0.0f, -0.25f } };
+
+    PinState pins { layout };
+    const auto expectDefaults = [&]
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < 2; ++d)
+            {
+                EXPECT_EQ (pins.isBlank (s, d), s == 0 && d == 1) << s << " " << d;
+                EXPECT_EQ (pins.defaultOf (s, d), expected[s][d]) << s << " " << d;
+                EXPECT_EQ (pins.cell (Set::A, s, d), expected[s][d]) << s << " " << d;
+                EXPECT_EQ (pins.cell (Set::B, s, d), expected[s][d]) << s << " " << d;
+            }
+    };
+    expectDefaults();
+
+    // The blank cell stays 0 and is not written; a into x at 0 differs from its default.
+    pins.setCell (Set::A, 0, 1, 0.8f);
+    pins.setCell (Set::A, 0, 0, 0.0f);
+    EXPECT_EQ (pins.cell (Set::A, 0, 1), 0.0f);
+    const auto a = pins.toValueTree().getChildWithName ("A");
+    ASSERT_EQ (a.getNumChildren(), 1);
+    EXPECT_EQ (a.getChild (0)["src"].toString(), "a");
+    EXPECT_EQ (a.getChild (0)["dst"].toString(), "x");
+    EXPECT_EQ (static_cast<double> (a.getChild (0)["value"]), 0.0);
+
+    pins.resetToDefaults();
+    expectDefaults();
+}
+
 // A layout without callbacks: nothing blank, every default 0.
 TEST (PinStateWithoutCallbacks, ZeroIsTheDefault)
 {
